The checks on the classic instrument's string table state rules about all the strings but mostly read string 0, with string 20 as an occasional second sample. The bridge shift, the inset rescale, the hit tests and the spark and line positions could go wrong for a string in the middle, and a repeated shift could move string 20, without any of these checks failing. Make them hold the table to its rules for every string, and have a failure say which string is wrong. The existing checks stay, and the instrument itself must not change.

The fixture works on the one process-wide ClassicXianTable and gives its tests nothing but a reset and a reference called table. Each test therefore picks its own strings to read. The comments state rules about the whole table, while the assertions beside them read one or two entries of it.

The bridge test shows the mismatch clearly. After the first call to shiftBridgesOnce it compares bridges 0 and 20. After the second call it compares bridge 0 again and checks that the left limit of string 0 is 15. The comment between them says that a second classic home leaves the bridges where they are and that the left limits never move, and both statements are about all 21 strings.

This matters because string 0 is also the entry that the table uses to tell whether it has been shifted: later calls see that its bridge has moved and leave the table alone. It is therefore the entry least likely to reveal a fault elsewhere. Take width 720, where the shift is 40 and bridge 20 goes from 471 to 511. If a second call moved that bridge on to 551 while bridge 0 stayed at 253, the present assertions would still pass. With every bridge compared after the second call, string 20 is expected at 511 and the fault shows.

A middle string is not read even after the first call. String 10 is drawn with its bridge at 341, so at width 720 it belongs at 381. If it stayed at 341, neither the comparison of bridge 0 nor that of bridge 20 would notice. The new comparison expects 381 for it and fails with the string's number in the trace.

The rescale test has the same shape. With an inset of 40 it reads lines 0 and 20 once, and after the repeated call it reads only line 0. String 20 starts at 1220 and lands at 1183.75. A second squeeze would put it at 1149.765625, and today that would go unnoticed as long as line 0 kept its 94.375. The case with an inset of 1 reads both end lines after its rebuilds, but none of the lines between them.

I want the expectation to come from the drawn tables instead of a second list of 21 numbers. kInitialXianSpan and kInitialXianY are public constants of the class, and the rules are short: a bridge moves by half of the width minus kDrawnWidth, and a line lands at the inset plus its drawn y scaled by the height between the insets. Two helpers in the fixture, expectBridgesFor and expectLinesSqueezedBy, can say this once, and the tests can call them at each point where they claim something about the table.

Deriving expectations from a formula carries a risk, since a mistake in the formula could repeat a mistake in the class. That is why the literal values have to stay. The numbers for strings 0 and 20, such as 94.375 and 1183.75, pin the formula down independently, and the helpers extend it to the remaining strings. Replacing the literals with the helpers would be shorter, but it would weaken the test.

Comparing a whole array with EXPECT_EQ would also be compact, but it demands exact float equality. For a width of 590.769 or an inset of 1 the result depends on the order in which the products and sums are rounded. EXPECT_FLOAT_EQ for each string allows for that, as the existing assertions do. Left limits are never computed, so exact equality is right for them. A SCOPED_TRACE per string tells the reader where a failure lies, which a bare float mismatch inside a loop would not.

The hit tests need their own loop. The comment above the existing points describes string 0's line, the band between strings 0 and 1 that ends at 87, and the one between 19 and 20 that ends at 1191. Those are the ends of the table. A separate test can walk all the strings at width 720 and ask the same questions on each string's own line: one unit right of the bridge is the pluck side, one unit left of it is the press side, and the bridge itself is neither. The left limit counts for the whole area but not for the press side, and one unit further left is outside.

The same loop can check where neighbouring bands meet. The header gives a band in engine y as open at the lower bound and closed at the upper one, so a point exactly halfway between two lines belongs to the lower string on the screen. Lines 9 and 10 are drawn at 582 and 639, which puts the boundary at 610.5. The point (600, 610.5) should therefore give string 10, and (600, 610) should give string 9. An x of 600 suits every string, because at this width the furthest bridge stands at 511 and the pluck side ends at 690. String 0 has no neighbour above it, so the loop skips this part for it.

I check those boundaries only with whichXianToTap and whichXianContainPoint. What whichXianIsOn does exactly on a boundary between inner strings is not settled by the header's words alone, and a test should not turn a guess into a requirement. The points on the lines themselves are clear of any boundary, so there the press side can safely be checked.

The spark test at width 590.769 also reads only string 0, and its one line position inside the table is lineY of string 0, which is 1222. I can repeat its rule for all the strings at the three widths 640, 720 and 590.769, with a reset before each shift. For string 10 at 590.769 the left limit of 75 scales to about 61.538 and the bridge stands at 316.3845, so the spark starts at about 188.961. The line positions follow as 1280 minus the current xianY. The out-of-range answers of 0 keep their own assertions.

Nothing outside the tests has to change, and every expectation follows from the class's documented rules and from values already asserted for the end strings. The tables are public members, so no new access is needed. Since the table belongs to the process, the new loops must leave no shifted state behind, and the fixture's TearDown already resets it.

@@ -12,6 +12,28 @@
   void SetUp() override { ClassicXianTable::resetForTests(); }
   void TearDown() override { ClassicXianTable::resetForTests(); }
   ClassicXianTable& table = ClassicXianTable::shared();
+
+  // Every bridge stands half the extra width from where it was drawn, every
+  // left limit exactly where it was drawn.
+  void expectBridgesFor(float width) {
+    const float shift = (width - ClassicXianTable::kDrawnWidth) / 2;
+    for (int s = 0; s < kTanvelStringCount; ++s) {
+      SCOPED_TRACE(testing::Message() << "string " << s);
+      const XianSpan& drawn = ClassicXianTable::kInitialXianSpan[s];
+      EXPECT_FLOAT_EQ(table.xianSpan[s].bridgeX, drawn.bridgeX + shift);
+      EXPECT_EQ(table.xianSpan[s].pressLeftX, drawn.pressLeftX);
+    }
+  }
+
+  // Every line has been squeezed exactly once between two insets of this size
+  // on a 1280-high screen.
+  void expectLinesSqueezedBy(float inset) {
+    for (int s = 0; s < kTanvelStringCount; ++s) {
+      SCOPED_TRACE(testing::Message() << "string " << s);
+      const float drawnY = ClassicXianTable::kInitialXianY[s];
+      EXPECT_FLOAT_EQ(table.xianY[s], inset + drawnY * (1280 - 2 * inset) / 1280);
+    }
+  }
 };
 
 TEST_F(ClassicXianTableTest, BridgesShiftOncePerProcessByHalfTheExtraWidth) {
@@ -27,11 +49,13 @@
     table.shiftBridgesOnce(c.width);
     EXPECT_FLOAT_EQ(table.xianSpan[0].bridgeX, c.bridge0);
     EXPECT_FLOAT_EQ(table.xianSpan[20].bridgeX, c.bridge20);
+    expectBridgesFor(c.width);
     // A second classic home leaves them where they are; the press sides'
     // left limits never move.
     table.shiftBridgesOnce(c.width);
     EXPECT_FLOAT_EQ(table.xianSpan[0].bridgeX, c.bridge0);
     EXPECT_EQ(table.xianSpan[0].pressLeftX, 15);
+    expectBridgesFor(c.width);
   }
   // At 640 the shift is 0, so the table still reads unshifted and a later
   // wide screen does shift it.
@@ -39,6 +63,7 @@
   table.shiftBridgesOnce(640);
   table.shiftBridgesOnce(720);
   EXPECT_EQ(table.xianSpan[0].bridgeX, 253);
+  expectBridgesFor(720);
 }
 
 TEST_F(ClassicXianTableTest, LinesSqueezeBetweenTheInsetsOnce) {
@@ -48,8 +73,10 @@
   table.rescaleOnce(40, 1280);
   EXPECT_FLOAT_EQ(table.xianY[0], 94.375f);
   EXPECT_FLOAT_EQ(table.xianY[20], 1183.75f);
+  expectLinesSqueezedBy(40);
   table.rescaleOnce(40, 1280);
   EXPECT_FLOAT_EQ(table.xianY[0], 94.375f);
+  expectLinesSqueezedBy(40);
 
   // An inset so small that string 0 stays above 60 still rescales only once,
   // however often the instrument is rebuilt.
@@ -57,6 +84,7 @@
   for (int rebuild = 0; rebuild < 5; ++rebuild) table.rescaleOnce(1, 1280);
   EXPECT_FLOAT_EQ(table.xianY[0], 1 + 58 * 1278.0f / 1280);
   EXPECT_FLOAT_EQ(table.xianY[20], 1 + 1220 * 1278.0f / 1280);
+  expectLinesSqueezedBy(1);
 }
 
 TEST_F(ClassicXianTableTest, OpenAndPressedRatiosFollowTheTuning) {
@@ -80,6 +108,37 @@
   table.tune(9);
   for (int s = 0; s < kTanvelStringCount; ++s) {
     EXPECT_EQ(table.openRatio(s) != 1.0f, s == 2) << "tuning 9 raises string 2 alone";
+  }
+}
+
+// The rules of the three hit tests, asked of each string on its own line and
+// at the boundary it shares with the string above.
+TEST_F(ClassicXianTableTest, EveryStringAnswersOnItsOwnLineAndBand) {
+  table.shiftBridgesOnce(720);
+  for (int s = 0; s < kTanvelStringCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "string " << s);
+    const float left = table.xianSpan[s].pressLeftX;
+    const float bridge = table.xianSpan[s].bridgeX;
+    const float y = table.xianY[s];
+    // Right of the bridge plucks, left of it presses, the bridge does neither.
+    EXPECT_EQ(table.whichXianToTap({bridge + 1, y}, 720, 1280), s);
+    EXPECT_EQ(table.whichXianToTap({bridge, y}, 720, 1280), -1);
+    EXPECT_EQ(table.whichXianIsOn({bridge, y}, 1280), -1);
+    EXPECT_EQ(table.whichXianIsOn({bridge - 1, y}, 1280), s);
+    EXPECT_EQ(table.whichXianContainPoint({bridge, y}, 720, 1280), s);
+    // The left limit counts only for the whole area.
+    EXPECT_EQ(table.whichXianIsOn({left, y}, 1280), -1);
+    EXPECT_EQ(table.whichXianContainPoint({left, y}, 720, 1280), s);
+    EXPECT_EQ(table.whichXianContainPoint({left - 1, y}, 720, 1280), -1);
+
+    if (s == 0) continue;
+    // Halfway between two lines belongs to the lower string; x 600 is right of
+    // every bridge.
+    const float boundary = (table.xianY[s - 1] + y) / 2;
+    EXPECT_EQ(table.whichXianToTap({600, boundary}, 720, 1280), s);
+    EXPECT_EQ(table.whichXianContainPoint({600, boundary}, 720, 1280), s);
+    EXPECT_EQ(table.whichXianToTap({600, boundary - 0.5f}, 720, 1280), s - 1);
+    EXPECT_EQ(table.whichXianContainPoint({600, boundary - 0.5f}, 720, 1280), s - 1);
   }
 }
 
@@ -132,6 +191,20 @@
   EXPECT_FLOAT_EQ(table.lineY(0, 1280), 1222);
   EXPECT_EQ(table.sparkX(-1, 720), 0);
   EXPECT_EQ(table.lineY(21, 1280), 0);
+
+  // The same holds for every string, whatever the width.
+  const float widths[] = {640, 720, 590.769f};
+  for (float width : widths) {
+    SCOPED_TRACE(width);
+    ClassicXianTable::resetForTests();
+    table.shiftBridgesOnce(width);
+    for (int s = 0; s < kTanvelStringCount; ++s) {
+      SCOPED_TRACE(testing::Message() << "string " << s);
+      const XianSpan& span = table.xianSpan[s];
+      EXPECT_FLOAT_EQ(table.sparkX(s, width), (width / 720 * span.pressLeftX + span.bridgeX) / 2);
+      EXPECT_FLOAT_EQ(table.lineY(s, 1280), 1280 - table.xianY[s]);
+    }
+  }
 }
 
 }  // namespace
